The console screenshot tool can end with status 0 although some of its pictures are wrong or absent. If the sign-out question, the balance sheet or the delete question never appears, it still saves the window under that picture's name. A picture left by an earlier run can also pass for a current one. Such a picture should be absent instead, and nothing from an earlier run should remain under the tool's names. A run that gets through the looks should name the missing pictures and end with status 1. The file's opening list should also mention the short balance picture.

The output of this tool is a folder of pictures that somebody looks at, so a picture's name is a promise about what it shows. At several points the present code breaks that promise: it waits for something, ignores whether the wait succeeded, and saves the window anyway. The final `return 0` then reports success without looking at what was written.

The clearest case is the question before another organisation is signed out. The code clicks the enter button, calls `shot::waitUntil` with a limit of 8000 ms for an overlay named `confirmDialog`, settles for 400 ms and saves `console_entry_confirm`. `waitUntil` returns whether its condition held, but that result is dropped. The refused sign-in has the same shape: the wait for the enter button to be enabled again can run out, and `console_entry_error` is saved regardless.

The balance part has a similar fault. The lookup of `devBalanceSheet` and of its `DevAccountDropdown` is guarded, but the two grabs that follow are outside the guard. If the sheet does not open, `console_balance` and `console_balance_short` are both written and show the screen without it. The delete part saves `console_delete1` without checking for the question, and it saves `console_delete2` even when there was no button to confirm.

The delete part also has an odd fallback. `victim` is a plain `DevAccountModel`, and the comment says it stays default-constructed when every account is a developer. That empty model is then handed to `deleteAccount`, so any question that appears is about no real account. I want this state to be explicit, so `victim` becomes a `std::optional<DevAccountModel>` and the delete flow starts only when it holds a value.

My approach is to put each of these saves behind the condition that makes the picture true, and to judge the run at the end by the files in the folder. The alternative is a recorder object that every save reports to. That would mean changing every call to `shot::saveGrab`, including those that need no guard, and it would still trust each call site to report correctly. Checking the folder against a fixed list of names also catches a save that failed to write anything, because an absent or empty file has size 0 in `QFileInfo`.

Checking the folder works only if it holds nothing from an earlier run. Otherwise an old `console_delete1_en_light.png` would satisfy the check although this run never took it. So the tool first removes the files with its own picture names for every entry of `shot::kAppLooks`. It touches no other file in the output folder, and these are names that a complete run overwrites anyway.

Removal can fail, for example when another program holds the file open on Windows. Carrying on would leave an old picture that the final check accepts, so the tool warns with the path and ends with status 1. I place this step right after the output folder and width are read, before the operators are registered. A run that stops there has therefore not yet sent a registration to the fresh database.

The list of names and the save calls must agree. The ending of a name is now built in one helper, `lookSuffix`, which serves both the loop and the check, so those two cannot drift apart. The base names do appear twice, in `kPictures` and in the save calls. If a listed name and its save call ever differ, the listed one is reported as missing, so the mistake shows on the next run.

Take the look `{"en", true}` with the output folder `shots`, and suppose the sign-out question does not come within 8000 ms. Under the present lines the window is saved as `shots/console_entry_confirm_en_dark.png` without the question in it, and this does not affect the status. Under the new lines that file is not written. If the rest of the run succeeds, the tool prints `missing pictures: console_entry_confirm_en_dark.png` and ends with status 1.

As a second example, take an account list in which every entry has `isDeveloper` set, in the look `{"ar", false}`. Today `deleteAccount` receives an empty model, and both `console_delete1_ar_light.png` and `console_delete2_ar_light.png` are written whatever is on the window. With the new lines no delete flow starts, no `confirmDialog` is found after the overlays were closed, and both names appear in the warning for that look.

The order of steps matters in the balance part. The resize to a height of 480 and back to 780 exists only for the short picture, so it moves inside the branch that has the picker. When the picker is absent the window keeps its size, and the overlays are closed afterwards in either case, so the delete part starts from the same state. In the delete part, the second picture is taken only after the confirm button has been found and clicked. That the click leads to the code entry is probably certain in practice, but the tool does not verify it.

I leave one limit in place on purpose. The early return when the console does not open probably keeps its own warning and its status 1, and it does not need the list of names to explain itself. The sort sheet's grab also stays as it is, because I have no overlay name for that sheet to test against. For that picture the final check covers only whether the file was written.

The comments need attention too. The description of the return value says 0 follows once every look is grabbed, which would become false, so it now gives the new reasons for status 1. The list at the top of the file goes from the balance sheet straight to the delete questions although `console_balance_short` is saved as well, so I add that entry and a short paragraph on missing pictures. A script that treats any non-zero status as failure will notice the difference, and that is the intended effect.

This is a tool run against a live backend, so I would check it by running it. A complete run should leave 36 files, twelve for each of the three looks, and end with status 0. A second run into the same folder should do the same, which shows that the removal works. Shortening the 8000 ms wait for the question to almost nothing should leave out the confirm picture, name it once per affected look, and give status 1. Placing a foreign file in the folder beforehand should show that it survives.

@@ -12,12 +12,20 @@
 //   console_accounts_list_<look>.png  the accounts section, narrow
 //   console_sort_<look>.png           the sort sheet
 //   console_balance_<look>.png        the balance sheet with the account picker open
+//   console_balance_short_<look>.png  the balance sheet at the window's least height
 //   console_delete1_<look>.png        the first delete question
 //   console_delete2_<look>.png        the code entry of the delete flow
 //   console_requests_<look>.png       the pending requests, with the requesters' phone and e-mail
+// Files an earlier run left under these names are removed first. A picture
+// whose dialog or sheet is known not to have opened is left out; once all
+// looks are through, missing pictures are named in a warning and the tool
+// ends with status 1.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/my_app.h"
 #include "providers/smart_account_provider.h"
@@ -44,6 +52,70 @@
 using shot::run;
 using shot::settle;
 
+// The pictures of each look, in the order they are taken.
+constexpr const char* kPictures[] = {
+    "console_entry",
+    "console_entry_error",
+    "console_entry_confirm",
+    "console_hub",
+    "console_accounts_grid",
+    "console_accounts_list",
+    "console_sort",
+    "console_balance",
+    "console_balance_short",
+    "console_delete1",
+    "console_delete2",
+    "console_requests",
+};
+
+// "_<language>_<light|dark>.png", the ending of a look's picture names.
+QString lookSuffix(const shot::AppLook& look)
+{
+    return QStringLiteral("_%1_%2.png").arg(QLatin1String(look.lang), shot::themeName(look.dark));
+}
+
+// Where a look's picture lies in the output folder.
+QString picturePath(const QString& out, const char* picture, const shot::AppLook& look)
+{
+    return out + QLatin1Char('/') + QLatin1String(picture) + lookSuffix(look);
+}
+
+// Removes the pictures an earlier run left in the output folder, so none of them passes for one
+// of this run. Returns false, with a warning, when one cannot be removed.
+bool removeEarlierPictures(const QString& out)
+{
+    for (const shot::AppLook& look : shot::kAppLooks) {
+        for (const char* picture : kPictures) {
+            const QString path = picturePath(out, picture, look);
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                qWarning("cannot remove the earlier picture %s", qUtf8Printable(path));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the output folder holds every picture of every look. Each look that lacks some gets one
+// warning with their names; an empty file counts as missing.
+bool picturesComplete(const QString& out)
+{
+    bool complete = true;
+    for (const shot::AppLook& look : shot::kAppLooks) {
+        QStringList missing;
+        for (const char* picture : kPictures) {
+            const QFileInfo file(picturePath(out, picture, look));
+            if (file.size() == 0)
+                missing.append(file.fileName());
+        }
+        if (!missing.isEmpty()) {
+            qWarning("missing pictures: %s", qUtf8Printable(missing.join(QStringLiteral(", "))));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // Renders the operators' console to PNG files, once per look, by driving the main window against a
 // running backend. `run` registers the operators with direct requests switched on and creates
 // three organisations that each send a purchase request. For every look it then walks the entry
@@ -62,8 +134,9 @@
 
 } // namespace
 
-// Returns 2 when the arguments are not usable, 1 when the operators cannot be registered or the
-// console does not open, and 0 after every look is grabbed.
+// Returns 2 when the arguments are not usable, 1 when an earlier picture cannot be removed, the
+// operators cannot be registered, the console does not open or a picture is missing at the end,
+// and 0 when every picture of every look is there.
 int run(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -74,6 +147,9 @@
         return 2;
     const QString out = start.out();
     const int width = start.width();
+    // Before anything is registered, so a run that stops here leaves the database fresh.
+    if (!removeEarlierPictures(out))
+        return 1;
 
     const QString password = QStringLiteral("pass-1234");
     const QString opsDevice = QStringLiteral("shot-ops-0001");
@@ -128,7 +204,7 @@
 
     for (const shot::AppLook& look : shot::kAppLooks) {
         shot::applyLook(ctx, look.lang, look.dark);
-        const QString suffix = QStringLiteral("_%1_%2.png").arg(QLatin1String(look.lang), shot::themeName(look.dark));
+        const QString suffix = lookSuffix(look);
         // Restores the full size at the start of each look, because the grabs below resize the
         // window to narrower and shorter sizes.
         window.resize(width, 780);
@@ -149,10 +225,12 @@
             dialog->findChild<QPushButton*>(QStringLiteral("devEntryEnter"))->click();
             // The enter button is disabled while the sign-in runs; once it is enabled again, the
             // refusal has come back. The wait gives up after 8000 ms.
-            shot::waitUntil(
+            const bool answered = shot::waitUntil(
                 [&] { return dialog->findChild<QPushButton*>(QStringLiteral("devEntryEnter"))->isEnabled(); }, 8000);
             settle(300);
-            shot::saveGrab(&window, out + QStringLiteral("/console_entry_error") + suffix);
+            // Without an answer the dialog shows no refusal, so there is no picture to take.
+            if (answered)
+                shot::saveGrab(&window, out + QStringLiteral("/console_entry_error") + suffix);
         }
         window.overlays()->closeAll();
         settle(200);
@@ -165,9 +243,11 @@
             dialog->findChild<UnifiedQRTextField*>(QStringLiteral("devEntryCode"))->setText(opsCode);
             dialog->findChild<UnifiedQRTextField*>(QStringLiteral("devEntryPassword"))->setText(password);
             dialog->findChild<QPushButton*>(QStringLiteral("devEntryEnter"))->click();
-            shot::waitUntil([&] { return overlayNamed(window, QStringLiteral("confirmDialog")) != nullptr; }, 8000);
+            const bool asked = shot::waitUntil(
+                [&] { return overlayNamed(window, QStringLiteral("confirmDialog")) != nullptr; }, 8000);
             settle(400);
-            shot::saveGrab(&window, out + QStringLiteral("/console_entry_confirm") + suffix);
+            if (asked)
+                shot::saveGrab(&window, out + QStringLiteral("/console_entry_confirm") + suffix);
         }
         // Closes the question without answering it, then logs Acme out so the operators sign in on
         // a clear session.
@@ -207,41 +287,47 @@
         // a choice.
         screen->showAddBalanceSheet(std::nullopt);
         settle(300);
-        if (QWidget* sheet = overlayNamed(window, QStringLiteral("devBalanceSheet"))) {
-            if (auto* picker = sheet->findChild<DevAccountDropdown*>()) {
-                picker->setExpanded(true);
-                if (!screen->accounts().isEmpty())
-                    picker->toggle(screen->accounts().last().code);
-            }
-        }
-        settle(500);
-        shot::saveGrab(&window, out + QStringLiteral("/console_balance") + suffix);
-        // At the window's least height the fields scroll between head and button.
-        window.resize(width, 480);
-        settle(400);
-        shot::saveGrab(&window, out + QStringLiteral("/console_balance_short") + suffix);
-        window.resize(width, 780);
-        settle(200);
+        DevAccountDropdown* picker = nullptr;
+        if (QWidget* sheet = overlayNamed(window, QStringLiteral("devBalanceSheet")))
+            picker = sheet->findChild<DevAccountDropdown*>();
+        // Without the sheet and its picker neither balance picture is taken.
+        if (picker) {
+            picker->setExpanded(true);
+            if (!screen->accounts().isEmpty())
+                picker->toggle(screen->accounts().last().code);
+            settle(500);
+            shot::saveGrab(&window, out + QStringLiteral("/console_balance") + suffix);
+            // At the window's least height the fields scroll between head and button.
+            window.resize(width, 480);
+            settle(400);
+            shot::saveGrab(&window, out + QStringLiteral("/console_balance_short") + suffix);
+            window.resize(width, 780);
+            settle(200);
+        }
         window.overlays()->closeAll();
         settle(200);
 
         // Picks the last account in the list that is not a developer, so the operators' own
         // account is never the one offered for deletion; if every account is a developer, the
-        // model stays default-constructed.
-        DevAccountModel victim;
+        // delete flow is not started and its pictures are missing.
+        std::optional<DevAccountModel> victim;
         for (const DevAccountModel& a : screen->accounts())
             if (!a.isDeveloper)
                 victim = a;
-        screen->deleteAccount(victim);
-        settle(400);
-        shot::saveGrab(&window, out + QStringLiteral("/console_delete1") + suffix);
-        // Confirming the first question moves the flow on to its code entry. `closeAll` then
-        // dismisses that step without a code ever being entered.
-        if (QWidget* ask = overlayNamed(window, QStringLiteral("confirmDialog")))
-            if (auto* yes = ask->findChild<QPushButton*>(QStringLiteral("confirmButton")))
+        if (victim) {
+            screen->deleteAccount(*victim);
+            settle(400);
+        }
+        if (QWidget* ask = overlayNamed(window, QStringLiteral("confirmDialog"))) {
+            shot::saveGrab(&window, out + QStringLiteral("/console_delete1") + suffix);
+            // Confirming the first question moves the flow on to its code entry. `closeAll` then
+            // dismisses that step without a code ever being entered.
+            if (auto* yes = ask->findChild<QPushButton*>(QStringLiteral("confirmButton"))) {
                 yes->click();
-        settle(400);
-        shot::saveGrab(&window, out + QStringLiteral("/console_delete2") + suffix);
+                settle(400);
+                shot::saveGrab(&window, out + QStringLiteral("/console_delete2") + suffix);
+            }
+        }
         window.overlays()->closeAll();
         settle(200);
 
@@ -254,7 +340,7 @@
         session->logout();
         settle(300);
     }
-    return 0;
+    return picturesComplete(out) ? 0 : 1;
 }
 
 } // namespace lumora_tool_console_shots
